On a small screen with a high text scale, the main window can be taller than the area left free by the taskbar. It has no sizing border, so the user cannot bring the controls at the bottom into view. Even when the size is right, the system's default place can leave the lower edge off screen. The window should open inside the free area of its monitor, with layout and text reduced together as far as the text stays readable. The progress window's text may shrink with it. Where the window already fits, size, text and place must stay as they are.

The constructor reads the screen's resolution into dpi_ and converts the control table's twips with it. The client area is kClientWidthTwips by kClientHeightTwips, AdjustWindowRectEx adds the caption and borders, and the result goes straight to CreateWindowExW with CW_USEDEFAULT for the place. At no point is that size compared with the space the monitor really has.

That matters because of kWindowStyle. It has a caption, a system menu and a minimize box, but no sizing border and no scroll bar. If the outer size exceeds the work area, the user cannot make the window smaller, and dragging it by the caption only trades one hidden edge for another.

Take a 1366 by 768 screen at 144 dpi with a 60 pixel taskbar, so the work area is 1366 by 708. The client area is 7590 twips wide and 7320 high, which gives 759 by 732 pixels. If the caption and borders take 40 pixels in height and 6 in width, the outer size is 765 by 772. That is 64 pixels more than the work area and even taller than the screen itself.

There is a second, milder problem. CW_USEDEFAULT lets the system cascade windows, and the place it picks does not guarantee that a tall fixed window ends above the taskbar. So a window of an acceptable size can still open with its lower edge out of sight, and the constructor does nothing about it.

The natural lever is dpi_. The class's pixels helper converts every twips value with it, and row_height_ is derived from it as well, so lowering this one value shrinks the whole layout in proportion. Adding scroll bars or a sizing border would be the alternative, but both need message handling in the window procedure and would change how the window behaves for everybody. Lowering dpi_ affects only the screens that have the problem.

The work area has to be that of the monitor on which the window really opens, and only the system knows which one that is while CW_USEDEFAULT is in use. I therefore create the window first, at the full size it has today, and then ask MonitorFromWindow and GetMonitorInfoW for the work area. SPI_GETWORKAREA would be shorter, but it reports only the primary monitor. The window is still hidden at this point because kWindowStyle has no WS_VISIBLE, so the user does not see the correction.

Creating the window earlier means that it exists before font_ and row_height_ are set. The children are created later, in create_controls, so no control can ask for either value in between. I keep dpi_ set to the screen's resolution before the creation, as it is today, in case the window procedure reads it during the creation messages. That the procedure needs neither the font nor the row height that early is probable, but it still has to be checked.

The fitting calculation must leave the caption and borders out of the scaling, because AdjustWindowRectEx sizes them by the system's metrics and not by my dpi. Calling outer_size with 0 yields exactly that fixed part, and I subtract it from the work area. What remains, times 1440 and divided by the table's twips, gives the highest resolution for each direction, and the smaller of the two decides. I use plain integer division there because MulDiv rounds to nearest and could give a value that is one too high.

For the example, the width allows 1360 * 1440 / 7590, which is 258, and the height allows 668 * 1440 / 7320, which is 131. So dpi_ becomes 131, the client area 690 by 666 and the outer size 696 by 706, which fits into 708. If the system had put the window at 78, 78, its top moves to 2 and its left stays at 78.

The text has to follow, or captions would overflow their smaller controls. The message font comes from the system at the screen's resolution, so I scale lfHeight by the ratio of the two resolutions. A height of -18 at 144 dpi becomes -16 at 131. I leave lfWidth alone, since it is normally 0 and the width then follows the height. The text metrics are still read from the resulting font, so row_height_ follows as well. The progress window receives the same font_, so its text shrinks too. Its own layout should be looked at once on such a screen.

Shrinking needs a limit, because a window that fits but cannot be read is no help. I stop at 72 dpi, where one point is one pixel. At that value the client area is 366 pixels high, so with the 40 pixels assumed above the window needs 406, and few work areas are lower than that. If the area is lower still, the window is larger than the area, and I align it to the top left corner so that the caption and the system menu remain reachable.

Where the window fits, nothing should change. On a work area of 1920 by 1040 at 96 dpi, the client area is 506 by 488. With 29 pixels of caption and borders the height would allow 198 dpi, but the result is capped at the screen's 96. The font height goes through MulDiv with equal factors and stays the same. A window placed at 104, 104 stays there, while one placed at a top of 560 would end at 1077 and moves up to 523.

If GetMonitorInfoW fails, the work area is empty. In that case fitting_dpi returns the screen's resolution and place_inside returns without touching the window, so the program opens as it does now. The same early return covers a window handle for which GetWindowRect fails.

A test should pin down three things on the running window: its outer rectangle lies inside the work area when 72 dpi or more allows it, its client size matches the table at the screen's resolution when that fits, and its top left corner is inside the area when even 72 dpi is too large. The first two can be checked on any desktop by comparing GetWindowRect and GetClientRect with the monitor's data. The reduced cases need a small virtual desktop with a high resolution setting. On such a desktop it is also worth looking at the drive lists, because system frames keep their thickness while the controls around them shrink.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and one child control per row of the control table. The constructor
- * registers the window class once per process and measures the screen's resolution and the message
- * font. It then creates the top-level window so that its client area matches the table's twips,
- * creates the controls, and binds each one by name for the handlers. children_ follows the table's
+ * registers the window class once per process and measures the screen's resolution. It then creates
+ * the top-level window so that its client area matches the table's twips. When that is too large
+ * for the monitor's work area, a lower resolution is used for the layout and the message font, and
+ * the window is moved inside the work area if it reaches out of it. Last it creates the controls
+ * and binds each one by name for the handlers. children_ follows the table's
  * order, so a row's index in control_table() is also its index in children_. run_handler counts
  * nested handlers so that Text1 refreshes only when the outermost one returns.
  */
@@ -25,6 +27,12 @@
 constexpr int kIconResource = 1;
 // A text box taller than a single line of text shows several lines.
 constexpr int kOneLineTwips = 495;
+constexpr int kTwipsPerInch = 1440;
+// The window is never shrunk below this resolution, at which one point is one pixel: smaller text
+// could hardly be read.
+constexpr int kSmallestDpi = 72;
+// Without a sizing border the user cannot make the window smaller, so it has to fit the screen
+// when it opens.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -89,6 +97,60 @@
   return RegisterClassExW(&window_class);
 }
 
+// The window's outer size when its client area has the table's twips at `dpi`. AdjustWindowRectEx
+// adds the caption and borders, which keep the system's size whatever `dpi` is.
+SIZE outer_size(int dpi) {
+  RECT frame{0, 0, MulDiv(kClientWidthTwips, dpi, kTwipsPerInch),
+             MulDiv(kClientHeightTwips, dpi, kTwipsPerInch)};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `window`, or an
+// empty rectangle when the system does not give it.
+RECT work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return monitor.rcWork;
+}
+
+// The resolution to lay the window out at: the screen's own when the window then fits `area`, else
+// the highest one at which it does, but not less than kSmallestDpi.
+int fitting_dpi(int screen_dpi, const RECT& area) {
+  if (IsRectEmpty(&area)) return screen_dpi;
+  // With an empty client area only the caption and borders are left.
+  const SIZE border = outer_size(0);
+  const int width = area.right - area.left - border.cx;
+  const int height = area.bottom - area.top - border.cy;
+  // These divisions round down, where MulDiv could round up to a resolution that is too high.
+  const int fitting = std::min(width * kTwipsPerInch / kClientWidthTwips,
+                               height * kTwipsPerInch / kClientHeightTwips);
+  return std::min(screen_dpi, std::max(fitting, kSmallestDpi));
+}
+
+// Gives `window` the outer size `size` and moves it only as far as needed to lie inside `area`. If
+// it is larger than `area`, its top left corner is the one kept inside, so that the caption can be
+// reached.
+void place_inside(HWND window, const SIZE& size, const RECT& area) {
+  RECT place{};
+  if (IsRectEmpty(&area) || !GetWindowRect(window, &place)) return;
+  const LONG left = std::max(area.left, std::min(place.left, area.right - size.cx));
+  const LONG top = std::max(area.top, std::min(place.top, area.bottom - size.cy));
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's message font, which is given for `screen_dpi`, scaled to `dpi`. The caller deletes
+// it.
+HFONT create_message_font(int screen_dpi, int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  LOGFONTW font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, dpi, screen_dpi);
+  return CreateFontIndirectW(&font);
+}
+
 }  // namespace
 
 ControlHost::ControlHost(std::function<std::vector<Volume>()> volumes)
@@ -104,29 +166,31 @@
 
   HDC screen = GetDC(nullptr);
   dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  const int screen_dpi = dpi_;
+
+  // The window is created at its full size first: the system chooses its place, and with it the
+  // monitor whose work area it has to fit. It stays hidden until show().
+  const SIZE full_size = outer_size(screen_dpi);
+  // this goes in as the creation parameter, so the window procedure can find the host.
+  CreateWindowExW(0, kWindowClass, widen(kWindowCaption).c_str(), kWindowStyle, CW_USEDEFAULT,
+                  CW_USEDEFAULT, full_size.cx, full_size.cy, nullptr, nullptr, instance, this);
+  // From here on dpi_ is the resolution of the layout, which may be lower than the screen's.
+  const RECT work_area = work_area_of(hwnd_);
+  dpi_ = fitting_dpi(screen_dpi, work_area);
+  place_inside(hwnd_, outer_size(dpi_), work_area);
+
+  font_ = create_message_font(screen_dpi, dpi_);
   HGDIOBJ old_font = SelectObject(screen, font_);
   TEXTMETRICW text_metrics{};
   GetTextMetricsW(screen, &text_metrics);
-  // The larger of the font's height plus 2 and 16 pixels at 96 dpi, scaled. For example, at 144
-  // dpi with tmHeight 18 this gives max(20, 24) = 24.
+  // The larger of the font's height plus 2 and 16 pixels at 96 dpi, scaled to dpi_; both shrink
+  // with the layout. For example, at 144 dpi with tmHeight 18 this gives max(20, 24) = 24.
   row_height_ = std::max(static_cast<int>(text_metrics.tmHeight) + 2, MulDiv(16, dpi_, 96));
   SelectObject(screen, old_font);
   ReleaseDC(nullptr, screen);
 
-  // The client area's size in pixels. AdjustWindowRectEx grows it by the caption and borders,
-  // giving the outer size that CreateWindowExW takes.
-  RECT frame{0, 0, pixels(kClientWidthTwips), pixels(kClientHeightTwips)};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  // this goes in as the creation parameter, so the window procedure can find the host.
-  CreateWindowExW(0, kWindowClass, widen(kWindowCaption).c_str(), kWindowStyle, CW_USEDEFAULT,
-                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                  nullptr, instance, this);
   // The message box and the progress window need the main window as their owner, so their owners
-  // are set only after it exists.
+  // are set only after it exists. The progress window shares the font, scaled or not.
   message_box_.set_owner(hwnd_);
   progress_.set_owner(hwnd_, font_);
   create_controls();
